The tests here check a contact list snapshot only when the whole list is copied at once. A snapshot can also be begun and then copied in steps while the list goes on changing, and nothing in this file exercises that. A mistake there would silently save a mix of old and new contacts. Please cover the stepwise snapshot. It should write the list as it stood when it began, whatever happens to names, contacts or their order before it completes. A snapshot abandoned part-way should leave the list usable. Keep the existing checks as they are.

The existing streamed-list test builds 6000 contacts with awkward texts, writes them through a tree, and then takes `const ContactListSnapshot snapshot(*list)`. Only after that does it change the first contact's status and rename the list. By then the constructor has finished copying, so the test shows that a complete snapshot is independent of the list. It says nothing about a snapshot that is still being taken when the list changes.

`ContactListSnapshot` also offers `Begin`, `CopyMore` and `CopyRest`, which its header describes as the way to copy very large lists between events. The promise is stronger there: the snapshot is of the list as it was when it began, although most contacts are read later. A contact about to change has to be shown to the snapshot first, and so does a change of the order. That bookkeeping is where an error would produce a well-formed file with wrong contents, so it deserves a byte comparison.

The byte comparison needs a reference, and the whole-list constructor supplies one. I stream a constructor-made snapshot before calling `Begin`, keep those bytes, disturb the list during the copy, and compare. The existing test already compares the constructor's output with the tree, so I do not need to build another tree for each new case.

The new cases want the same kind of list as the existing test: awkward texts in the name, field names, first names, statuses and custom fields, and some contacts without a date. Copying that loop three more times would be poor. I move it unchanged into `AwkwardList(int count)` and let the existing test call it with 6000. The "lists" wrapper, written out twice in that test, becomes `InLists`, which returns the writer function that both `Streamed` and `SaveXMLFileStreamed` accept. The existing expectations stay as they are.

`InLists` captures the snapshot by reference. That is safe even for `Streamed(InLists(ContactListSnapshot(*list)))`, because the temporary snapshot lives until the end of the full expression and `Streamed` has returned its bytes by then.

Stepping needs a little care because `CopyMore` returns false in two situations: contacts remain, or the memory is still being made ready and nothing was copied. A test that calls it once could believe it has taken a step when it has not. `NextStep` therefore repeats the call while `WaitingForMemory()` is true, with `WaitUntilPrepared()` in between. I pass a budget of zero microseconds, since the header promises at least one step per call; this gives the smallest steps without depending on the machine's speed.

The first new test changes contacts. It begins the snapshot, checks that it is not complete, and changes the name, the web identity and one field name. It then changes contacts spread along the list before the first step, and changes more of them after each step that leaves the copy unfinished. The changes before the first step matter most, because they certainly meet contacts that have not been copied. The later passes can meet both copied and uncopied contacts.

Contact 500 shows what this pins down. `AwkwardList` gives it the address `user500@example.org` and, since 500 % 3 is 2, a subscription date. The first pass sets its address to `changed0.500@example.org`, replaces its status, sets custom field 8, and moves its date to 3100000000 seconds. The finished snapshot must still write `user500@example.org` with the old status, field and date. Today the only later change is made after the constructor has returned, so no contact is ever changed during a copy.

Several setters run on the same contact in a row, and that is deliberate. If the snapshot kept the contact's contents anew at every change, it would hold the new address by the time the status changes. The byte comparison would expose that. I also check that a fresh snapshot of the changed list differs from the starting bytes, so the main comparison cannot pass merely because the changes had no effect.

The second new test changes the order, once before any step and once after the first. It removes a contact near the end, inserts a newcomer at the front, replaces one in the middle and appends another. After the insertion, index 3000 holds the contact that began at 2999, and index 5000 holds the one that began at 4999. The snapshot must nevertheless write the original sequence, including the removed and the replaced contact. The status change at index 5000 comes last, so it concerns a contact whose position has already shifted.

Counts make that result easy to read. The list goes from 6000 contacts to 6001, through one removal and two additions, while the snapshot must report 6000. This case finishes with `CopyRest`, whereas the first finishes through repeated steps, so both ways of completing a snapshot are covered. When nothing has been stepped yet, `CopyRest` may also be called while memory is still being prepared, which is a legitimate use because it is documented to copy everything at once.

The third test abandons a snapshot after one step. If the list still held an order watch belonging to the destroyed snapshot, the next removal would call into freed memory. I check that `OrderWatch()` is null, then change a status and remove a contact. Finally I take a new snapshot in steps and compare it with one made by the constructor from the same list, which also shows that an abandoned copy does not hinder the next one.

I do not assert how many steps a copy needs or how many contacts a step covers. The header gives no such number, and a test that fixed one would fail after a harmless tuning change. If the first step happens to copy all 6000 contacts, the expectations still hold, and the changes made before it still exercise the uncopied case. The drawback is that the test does not prove that later steps interleave with changes on every configuration.

I keep to 6000 contacts rather than a million. The behaviour is promised for any list begun this way, and a million awkward contacts would make the suite heavy for little more assurance. It is also the size the existing streamed-list test uses, so the new snapshots should not affect checks elsewhere that count kept memory for other sizes. The only additional header is `<chrono>`, for the budget type.

@@ -1,6 +1,8 @@
 // The streamed XML writer against pugixml's own serialisation of the same
 // tree: byte for byte, for awkward texts, every element writer, nesting,
-// empty elements and output larger than the writer's buffer.
+// empty elements and output larger than the writer's buffer. Also the
+// snapshots of a contact list written through it: taken at once, and in
+// steps while the list changes.
 #include "model/ContactList.h"
 #include "model/ContactListSnapshot.h"
 #include "model/XMLFiles.h"
@@ -10,6 +12,7 @@
 #include "util/ValueHelpers.h"
 
 #include <QBuffer>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,6 +66,49 @@
     QStringLiteral("before") + QChar(0) + QStringLiteral("after the NUL"), QString(QChar(0)), QString(),
     QStringLiteral("100% %41 + ~"), QString(3000, QChar(u'<')), // one text longer than many lines
 };
+
+// A list with the awkward texts in its own fields and in its contacts' ones;
+// every third contact has no date.
+ContactListRef AwkwardList(int count)
+{
+    auto list = ContactList::Create();
+    list->Name = kAwkward[1];
+    list->UniqueWebID = kAwkward[5];
+    for (int i = 0; i < 12; ++i)
+        list->FieldNames[static_cast<size_t>(i)] = kAwkward[i % std::size(kAwkward)];
+    for (int k = 0; k < count; ++k) {
+        auto c = QVBContact::Create();
+        c->SetEMailAddress(QStringLiteral("user%1@example.org").arg(k));
+        c->SetFirstName(kAwkward[k % std::size(kAwkward)]);
+        c->SetStatus(kAwkward[(k + 1) % std::size(kAwkward)]);
+        c->SetCustomFieldValue(k % 12, kAwkward[(k + 2) % std::size(kAwkward)]);
+        c->SetDateSubscribed(k % 3 ? Date::FromTotalSeconds(3000000000.0 + k / 7.0) : std::optional<Date>());
+        list->MyContacts().Append(c);
+    }
+    return list;
+}
+
+// Writes snapshot, which must outlive the writer, as a document's one list.
+std::function<void(XMLOut&)> InLists(const ContactListSnapshot& snapshot)
+{
+    return [&snapshot](XMLOut& out) {
+        out.Open("lists");
+        snapshot.WriteToXML(out);
+        out.Close();
+    };
+}
+
+// Copies one more step of snapshot, waiting first for the memory it fills;
+// true once every contact is copied.
+bool NextStep(ContactListSnapshot& snapshot)
+{
+    bool complete = snapshot.CopyMore(std::chrono::microseconds(0));
+    while (!complete && snapshot.WaitingForMemory()) {
+        ContactListSnapshot::WaitUntilPrepared();
+        complete = snapshot.CopyMore(std::chrono::microseconds(0));
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -116,20 +162,7 @@
 // streamed as the settings file does: the same bytes.
 TEST(XMLTextOut, ContactListStreamedAsTheTreeWritesIt)
 {
-    auto list = ContactList::Create();
-    list->Name = kAwkward[1];
-    list->UniqueWebID = kAwkward[5];
-    for (int i = 0; i < 12; ++i)
-        list->FieldNames[static_cast<size_t>(i)] = kAwkward[i % std::size(kAwkward)];
-    for (int k = 0; k < 6000; ++k) {
-        auto c = QVBContact::Create();
-        c->SetEMailAddress(QStringLiteral("user%1@example.org").arg(k));
-        c->SetFirstName(kAwkward[k % std::size(kAwkward)]);
-        c->SetStatus(kAwkward[(k + 1) % std::size(kAwkward)]);
-        c->SetCustomFieldValue(k % 12, kAwkward[(k + 2) % std::size(kAwkward)]);
-        c->SetDateSubscribed(k % 3 ? Date::FromTotalSeconds(3000000000.0 + k / 7.0) : std::optional<Date>());
-        list->MyContacts().Append(c);
-    }
+    const ContactListRef list = AwkwardList(6000);
     // As a document writes its lists: into a tree, then saved.
     pugi::xml_document doc;
     list->WriteToXML(doc.append_child("lists"));
@@ -141,11 +174,7 @@
     const ContactListSnapshot snapshot(*list);
     list->MyContacts()[0]->SetStatus(u"changed afterwards");
     list->Name = QStringLiteral("renamed");
-    const QByteArray streamed = Streamed([&](XMLOut& out) {
-        out.Open("lists");
-        snapshot.WriteToXML(out);
-        out.Close();
-    });
+    const QByteArray streamed = Streamed(InLists(snapshot));
     EXPECT_TRUE(streamed == tree);
     EXPECT_EQ(snapshot.Count(), 6000);
 
@@ -154,13 +183,7 @@
     FolderItem a(home.File(QStringLiteral("tree.xml"))), b(home.File(QStringLiteral("streamed.xml")));
     ASSERT_TRUE(SaveXMLFile(&doc, a, true));
     QString message = QStringLiteral("unchanged");
-    ASSERT_TRUE(SaveXMLFileStreamed(
-        [&](XMLOut& out) {
-            out.Open("lists");
-            snapshot.WriteToXML(out);
-            out.Close();
-        },
-        b, QString(), QString(), &message));
+    ASSERT_TRUE(SaveXMLFileStreamed(InLists(snapshot), b, QString(), QString(), &message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(ReadAll(b.NativePath()) == ReadAll(a.NativePath()));
     EXPECT_TRUE(ReadAll(b.NativePath()) == tree);
@@ -238,6 +261,88 @@
     EXPECT_GE(ContactListSnapshot::KeptSetsFor(500), 1);
 }
 
+// A snapshot taken in steps writes the names and contacts as they were when
+// it began, whether a contact changes before or after it is copied.
+TEST(XMLTextOut, SnapshotInStepsKeepsContactsAsTheyWere)
+{
+    const ContactListRef list = AwkwardList(6000);
+    const QByteArray began = Streamed(InLists(ContactListSnapshot(*list)));
+
+    ContactListSnapshot snapshot = ContactListSnapshot::Begin(list);
+    EXPECT_FALSE(snapshot.Complete());
+    list->Name = QStringLiteral("renamed");
+    list->UniqueWebID = QStringLiteral("another identity");
+    list->FieldNames[3] = QStringLiteral("another field");
+    // Contacts all along the list, before the first step and between steps.
+    int pass = 0;
+    do {
+        for (int k = pass % 500; k < list->MyContacts().Count(); k += 500) {
+            QVBContact& c = *list->MyContacts()[k];
+            c.SetEMailAddress(QStringLiteral("changed%1.%2@example.org").arg(pass).arg(k));
+            c.SetStatus(u"changed between the steps");
+            c.SetCustomFieldValue(k % 12, u"changed too");
+            c.SetDateSubscribed(Date::FromTotalSeconds(3100000000.0));
+        }
+        ++pass;
+    } while (!NextStep(snapshot));
+
+    EXPECT_TRUE(snapshot.Complete());
+    EXPECT_EQ(snapshot.Count(), 6000);
+    EXPECT_TRUE(Streamed(InLists(snapshot)) == began);
+    EXPECT_FALSE(Streamed(InLists(ContactListSnapshot(*list))) == began);
+}
+
+// Nor does a change of the list's order reach it: contacts that went are
+// written in their old places, contacts that came are not.
+TEST(XMLTextOut, SnapshotInStepsKeepsTheOrderItBeganWith)
+{
+    const auto newcomer = [] {
+        auto c = QVBContact::Create();
+        c->SetEMailAddress(u"newcomer@example.org");
+        return c;
+    };
+    for (const bool started : { false, true }) {
+        SCOPED_TRACE(started ? "after the first step" : "before the first step");
+        const ContactListRef list = AwkwardList(6000);
+        const QByteArray began = Streamed(InLists(ContactListSnapshot(*list)));
+        ContactListSnapshot snapshot = ContactListSnapshot::Begin(list);
+        if (started)
+            NextStep(snapshot);
+
+        auto& contacts = list->MyContacts();
+        contacts.Remove(5990);
+        contacts.Insert(0, newcomer());
+        contacts.Replace(3000, newcomer());
+        contacts.Append(newcomer());
+        contacts[5000]->SetStatus(u"changed after it moved");
+        EXPECT_EQ(contacts.Count(), 6001);
+
+        snapshot.CopyRest();
+        EXPECT_TRUE(snapshot.Complete());
+        EXPECT_EQ(snapshot.Count(), 6000);
+        EXPECT_TRUE(Streamed(InLists(snapshot)) == began);
+    }
+}
+
+// A snapshot given up part-way lets go of the list: it can change, and the
+// next snapshot in steps writes it as it stands then.
+TEST(XMLTextOut, SnapshotGivenUpPartWayLetsTheListGo)
+{
+    const ContactListRef list = AwkwardList(6000);
+    {
+        ContactListSnapshot givenUp = ContactListSnapshot::Begin(list);
+        NextStep(givenUp);
+    }
+    EXPECT_EQ(list->MyContacts().OrderWatch(), nullptr);
+    list->MyContacts()[0]->SetStatus(u"changed afterwards");
+    list->MyContacts().Remove(4000);
+
+    ContactListSnapshot next = ContactListSnapshot::Begin(list);
+    next.CopyRest();
+    EXPECT_EQ(next.Count(), 5999);
+    EXPECT_TRUE(Streamed(InLists(next)) == Streamed(InLists(ContactListSnapshot(*list))));
+}
+
 TEST(XMLTextOut, AFailingDeviceIsReported)
 {
     QBuffer closed; // never opened: every write fails
